The page header tests record which automation members are called, in which order, but not what the header contains once those calls have run. Whether centring really stops before the column text, which text the large font covers, and whether anything lands in the main document has to be worked out by hand from a list of calls. We want the tests to state the finished header paragraph by paragraph, with alignment and font, for plain, centred and large headings and for an empty heading or text. They should also confirm that the main document is untouched and that later typing goes there.

The fakes in this test file report to a single Recorder, and all the Recorder keeps is `log`, a list of strings. `putAlignment(1)` becomes "ParagraphFormat.Alignment=1", `typeText("H")` becomes "Selection.TypeText(H)", and `putSeekView(9)` becomes "View.SeekView=9". That is a good way to pin which members are called and in what order, and the existing header checks probably compare that list entry by entry.

What the log cannot do is say what the calls amount to. In an automation object model almost every call acts on state left by earlier calls. Text goes to wherever the view has been sent, in the font the selection has at that moment, and into a paragraph whose alignment may be set before or after the text is typed. A list of strings holds all of that only implicitly, so the reader has to play the calls through in their head.

This matters because the expected log is easy to update along with the code. If somebody moves the alignment reset ahead of the two line feeds, the log differs by two swapped entries, and the swap looks harmless. On the page, though, the heading and the date would lose their centring, because the reset would then hit the paragraph they stand in. A check written in terms of the finished header names that damage directly.

So I want the fakes to do two things with each call that changes the document: log it as they do today, and apply it to a small model of the page. The model, FakePage, holds two stories, the header and the main text. Each story has its paragraphs and the font at its insertion point. The Recorder owns the page next to the log, because every fake already holds a reference to the Recorder and no constructor has to change.

I considered deriving the finished header from the log instead, by parsing the strings after the run. That would keep the fakes as they are, but it would mean picking values back out of text such as "Selection.TypeText(...)", where the typed text may itself contain brackets or commas. The fakes have the typed arguments in hand, so applying them there is simpler and cannot misread anything.

I also considered replacing the log with the page. I decide against it, because the two answer different questions. The page cannot see that a view is released after the header is closed, or that a font object is fetched twice. The log entries therefore stay exactly as they are, and the page is an additional view of the same calls.

The rules of the model have to be few and easy to check. `putSeekView(9)` moves the insertion point to the header, but only when the view type is 3, the print view. In any other type the request is ignored, and the text that follows ends up in the main story, where a check will find it. Any other seek value leads to the main text. The type starts at 1, so a header that is sought before the print view is set fails the new checks.

Alignment belongs to the paragraph that holds the insertion point, and a line feed starts a new paragraph that takes over the alignment of the one before. That inheritance is what makes the reset after the line feeds meaningful, so the model must have it. The font belongs to the insertion point of its story, and it stays in force until it is set again. The main text keeps a font of its own, so a font set in the header does not leak into it.

For the expected values I want something that reads well in a failure message. Each paragraph becomes one string, beginning with its alignment and followed by each inserted piece in angle brackets, with bold and the point size added when they are set. An empty paragraph is just its alignment, such as "Alignment=0". The date is shown as "date M/d/yy" rather than as a real date, so the tests do not depend on the clock, and a date inserted as a field reads "date field" instead, because such a date would change later.

Take the heading "H" and the text "T" with centring. Today the calls leave entries such as "ParagraphFormat.Alignment=1", "Selection.TypeText(H)" and, after the line feeds, "ParagraphFormat.Alignment=0", and that is all a test can look at. With the page, `header()` returns three lines: "Alignment=1 <H> <date M/d/yy>", "Alignment=1" and "Alignment=0 <T>". It is then plain that the heading and the date share one centred paragraph, that the blank paragraph is centred too, and that the column text is on the left.

The large heading shows something that the log hides rather well. With the same "H" and "T", not centred, `putBold(1)` and `putSize(14)` come before the heading, and the writer probably never sets the font back. The page then reads "Alignment=0 <H, bold, 14> <date M/d/yy, bold, 14>", "Alignment=0" and "Alignment=0 <T, bold, 14>". The date and the column text are therefore bold 14 as well. I expect this as present behaviour and say so in a comment, since a test has to follow the program, and anyone who changes it later should do so knowingly.

The edge cases are the empty inputs. With an empty heading the first paragraph holds only the date, and with an empty text the third paragraph exists but has no content. The model skips empty pieces, so it makes no difference to the page whether the writer types an empty string or does not call `typeText` at all. That difference is visible in the log, which is the right place for it.

The test should also look at the other half of the page. After the header is written, the main text must still be one empty paragraph. Then the test types "Body" through `application()->selection()`, as a caller with calls of its own might do, and expects it in the main text as "Alignment=0 <Body>", with the header unchanged. This pins the return to the main document by its effect, and it also shows that neither the centring nor the large font follows the caller out of the header.

I keep to combinations of centring, font and empty input whose calls I am confident about, and I leave out an empty heading that is also centred or large. Whether the writer sets the alignment or the font when there is no heading still has to be checked, and a guess has no place in an expected value. Since the log strings do not change, the comparisons that already exist should be unaffected.

@@ -1,5 +1,6 @@
 // The page header written through the automation object model: the members called,
-// their values and their order, and the road where no automation server exists.
+// their values and their order, the header as it then reads, and the road where no
+// automation server exists.
 
 #include "text/word_automation.hpp"
 
@@ -36,20 +37,99 @@
   std::vector<Box> boxes;
 };
 
-// Every object writes the member it was asked for, with its value, into one log.
+struct Paragraph {
+  std::int32_t alignment = 0;
+  std::string text;  // the inserted pieces, each as " <piece>" with its font
+};
+
+// A run of paragraphs with an insertion point at its end, and the font in force there.
+struct Story {
+  std::vector<Paragraph> paragraphs = std::vector<Paragraph>(1);
+  std::int32_t bold = 0;
+  float points = 0;  // 0 until a size is set
+};
+
+// The document as the calls leave it. The log tells which members were called; the page tells what
+// a reader finds in the header and in the main text afterwards.
+class FakePage {
+ public:
+  void putType(std::int32_t type) { type_ = type; }
+  // The header can be reached in print view only. Without it the insertion point stays where it is,
+  // and the text that follows turns up in the wrong story.
+  void putSeekView(std::int32_t seekView) {
+    if (seekView == 9 && type_ != 3) return;
+    seekView_ = seekView;
+  }
+  void putBold(std::int32_t bold) { story().bold = bold; }
+  void putSize(float points) { story().points = points; }
+  // Alignment belongs to the whole paragraph, including the text already in it.
+  void putAlignment(std::int32_t alignment) { story().paragraphs.back().alignment = alignment; }
+  // A line feed starts a new paragraph, which takes over the alignment of the one before.
+  void typeText(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      insert(text.substr(start, end - start));
+      const std::int32_t alignment = story().paragraphs.back().alignment;
+      story().paragraphs.push_back({alignment, ""});
+      start = end + 1;
+    }
+    insert(text.substr(start));
+  }
+  // The format stands for the date, so that the result does not depend on the day.
+  void insertDate(const std::string& format, bool asField) {
+    insert(std::string(asField ? "date field " : "date ") + format);
+  }
+
+  // One entry for each paragraph, such as "Alignment=1 <H, bold, 14> <date M/d/yy, bold, 14>". The
+  // blank between two pieces is not part of the text.
+  Log header() const { return read(header_); }
+  Log body() const { return read(body_); }
+
+ private:
+  Story& story() { return seekView_ == 9 ? header_ : body_; }
+  void insert(const std::string& text) {
+    if (text.empty()) return;
+    std::ostringstream s;
+    s << " <" << text;
+    if (story().bold != 0) s << ", bold";
+    if (story().points > 0) s << ", " << story().points;
+    s << ">";
+    story().paragraphs.back().text += s.str();
+  }
+  static Log read(const Story& story) {
+    Log lines;
+    for (const Paragraph& p : story.paragraphs) {
+      lines.push_back("Alignment=" + std::to_string(p.alignment) + p.text);
+    }
+    return lines;
+  }
+
+  std::int32_t type_ = 1;  // not the print view, so the header has to ask for it
+  std::int32_t seekView_ = 0;
+  Story header_;
+  Story body_;
+};
+
+// Every object writes the member it was asked for, with its value, into one log. The members that
+// change the document are carried out on the page as well.
 struct Recorder {
   // The fakes hold a reference to their recorder, so it must outlive them. The tests declare it
   // before the document and the WordAutomation, which are then destroyed first; FakeView even
   // writes to it from its destructor.
   Log log;
+  FakePage page;
   void add(const std::string& entry) { log.push_back(entry); }
 };
 
 class FakeFont final : public zeq::WordFont {
  public:
   explicit FakeFont(Recorder& r) : r_(r) {}
-  void putBold(std::int32_t bold) override { r_.add("Font.Bold=" + std::to_string(bold)); }
+  void putBold(std::int32_t bold) override {
+    r_.add("Font.Bold=" + std::to_string(bold));
+    r_.page.putBold(bold);
+  }
   void putSize(float points) override {
+    r_.page.putSize(points);
     // A stream writes 14 points as "14", where std::to_string would give "14.000000".
     std::ostringstream s;
     s << "Font.Size=" << points;
@@ -63,7 +143,10 @@
 class FakeParagraphFormat final : public zeq::WordParagraphFormat {
  public:
   explicit FakeParagraphFormat(Recorder& r) : r_(r) {}
-  void putAlignment(std::int32_t a) override { r_.add("ParagraphFormat.Alignment=" + std::to_string(a)); }
+  void putAlignment(std::int32_t a) override {
+    r_.add("ParagraphFormat.Alignment=" + std::to_string(a));
+    r_.page.putAlignment(a);
+  }
 
  private:
   Recorder& r_;
@@ -82,8 +165,12 @@
     r_.add("Selection.Font");
     return std::make_shared<FakeFont>(r_);
   }
-  void typeText(const std::string& text) override { r_.add("Selection.TypeText(" + text + ")"); }
+  void typeText(const std::string& text) override {
+    r_.add("Selection.TypeText(" + text + ")");
+    r_.page.typeText(text);
+  }
   void insertDateTime(const std::string& format, bool asField, bool fullWidth) override {
+    r_.page.insertDate(format, asField);
     // std::to_string turns the two flags into 0 or 1, so the date step reads "(M/d/yy,0,0)" in the
     // log.
     r_.add("Selection.InsertDateTime(" + format + "," + std::to_string(asField) + "," + std::to_string(fullWidth) +
@@ -100,8 +187,14 @@
   // The release is logged as well, which lets the tests check that the view is held until the
   // header is closed and let go after that.
   ~FakeView() override { r_.add("View released"); }
-  void putType(std::int32_t t) override { r_.add("View.Type=" + std::to_string(t)); }
-  void putSeekView(std::int32_t v) override { r_.add("View.SeekView=" + std::to_string(v)); }
+  void putType(std::int32_t t) override {
+    r_.add("View.Type=" + std::to_string(t));
+    r_.page.putType(t);
+  }
+  void putSeekView(std::int32_t v) override {
+    r_.add("View.SeekView=" + std::to_string(v));
+    r_.page.putSeekView(v);
+  }
 
  private:
   Recorder& r_;
@@ -237,6 +330,52 @@
   }
 }
 
+// The header as a reader finds it after the calls, paragraph by paragraph, and the main text, which
+// the header must leave alone.
+TEST(WordAutomation, PageHeaderAsItReads) {
+  struct Case {
+    const char* name;
+    std::string heading;
+    std::string text;
+    int centre;
+    int largeHeading;
+    Log header;
+  };
+  // The large font is not switched back after the heading, so the date and the text have it too.
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"heading and text", "Text Header", "Column Heading", 0, 0,
+       {"Alignment=0 <Text Header> <date M/d/yy>", "Alignment=0", "Alignment=0 <Column Heading>"}},
+      {"empty heading", "", "Column Heading", 0, 0,
+       {"Alignment=0 <date M/d/yy>", "Alignment=0", "Alignment=0 <Column Heading>"}},
+      {"empty text", "H", "", 0, 0,
+       {"Alignment=0 <H> <date M/d/yy>", "Alignment=0", "Alignment=0"}},
+      {"centred", "H", "T", 1, 0,
+       {"Alignment=1 <H> <date M/d/yy>", "Alignment=1", "Alignment=0 <T>"}},
+      {"large heading", "H", "T", 0, 1,
+       {"Alignment=0 <H, bold, 14> <date M/d/yy, bold, 14>", "Alignment=0", "Alignment=0 <T, bold, 14>"}},
+      {"centred large heading", "H", "T", 1, 1,
+       {"Alignment=1 <H, bold, 14> <date M/d/yy, bold, 14>", "Alignment=1", "Alignment=0 <T, bold, 14>"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Recorder r;
+    FakeDocument document(r);
+    RecordingNotices notices;
+    WordAutomation word(notices);
+    word.attachToDocument(&document);
+    word.largeHeading = c.largeHeading;
+    ASSERT_TRUE(word.writePageHeader(c.heading, c.text, c.centre)) << c.name;
+    EXPECT_EQ(r.page.header(), c.header) << c.name;
+    EXPECT_EQ(r.page.body(), Log{"Alignment=0"}) << c.name;
+
+    // What the caller types next belongs to the main text, without the header's centring or font.
+    word.application()->selection()->typeText("Body");
+    EXPECT_EQ(r.page.body(), Log{"Alignment=0 <Body>"}) << c.name;
+    EXPECT_EQ(r.page.header(), c.header) << c.name;
+  }
+}
+
 // A second attach keeps the application it has and sets the application up again.
 TEST(WordAutomation, AttachingAgainKeepsTheApplication) {
   Recorder r;
